Every entry in hardCurrencyShopConfig.dailyDealsPool counts the same in the draw. To make one deal come up more often, its whole entry has to be pasted several times, and to rest a deal it has to be deleted from the list. Both make the pool hard to read and tune.

Let a pool entry carry an optional integer "weight" from 0 to 100 that says how many times it counts, with 0 keeping it out of the draw. An entry without one counts once, as today. An entry whose weight is invalid should be left out and reported in the log.

PoolFromJson turns the configured list into a vector of deals and appends each accepted entry exactly once, with a single push_back. DealFromJson reads four integer keys, type, rewardContent, currency and price, and looks at nothing else in the object. A "weight" key written into an entry today is therefore silently ignored, and the entry counts like any other.

SelectRandomDeals draws uniformly among the available entries, and after a pick all candidates of the picked type leave the list. An entry's chance therefore depends on how many times it stands in the vector. Pasting the same object three times into the JSON already triples its share, but the four fields then have to be kept equal by hand in three places. Resting a deal means deleting its values and finding them again later.

The obvious design is a weight field on the deal and a weighted pick inside SelectRandomDeals. HardCurrencyShopDailyDealConfig has four fields and no weight, however, and it is shared with the shop layouts and compared as a whole in tests. A new field there would touch the header for something that matters only while the pool is being built. I prefer to keep the struct as it is.

The draw already treats repeated entries the way a weight should work, so PoolFromJson can do the repeating itself. It reads the weight next to the deal and inserts that many copies of the deal into the vector. SelectRandomDeals needs no new code, only a comment saying that repeats are meaningful. Copies cannot put the same deal into a set twice, because they share a type and leave the list together after the first pick.

Take a pool with a SoftPack entry of weight 3 and a HardPack entry without a weight. Under the present lines the vector holds two deals, and each has a chance of one in two of being picked first. Under the new lines it holds four, three of them the SoftPack, so the SoftPack is picked first with a chance of three in four. If the caller asks for two deals, both come out in either case, because a weight only matters when the draw has to leave something behind.

The same mechanism works between entries of one type. With two BallSkin entries, one of weight 1 and one of weight 3, only one of them can be in a set, and the second is three times as likely to be the one. The chance of the type as a whole grows too, since its entries together fill four places in the vector. That follows from weighting entries and not types, and it is the same result that pasting entries gives now.

A weight of 0 is worth accepting and should not be treated as an error. It inserts no copies, so the deal stays in the configuration with all its values but cannot be drawn. I write no log line for it, because it is a deliberate choice. If every entry has a weight of 0, the vector comes back empty, which the comment on PoolFromJson already describes as the result for an empty list: no deals.

A weight that is negative, above 100 or not an integer drops the entry, which follows the existing rule that one bad field rejects the whole deal. Falling back to 1 would hide a typing mistake behind a draw that looks normal. These entries get a message of their own, since the present text speaks of a deal that does not read or gives nothing, and that would send the reader to the wrong field. The deal itself is checked first, so an entry with both faults produces only the existing message.

The upper bound exists because the weight is a number of copies. Without it, a slip such as 1000000 would allocate a million deals for one entry. A limit of 100 still allows a ratio of a hundred to one between two entries, which is ample for a pool of this kind, and it keeps the vector small.

Reading the weight needs the same care as the other integers: the key must hold an integer, and the range test must happen while the value is still 64 bits wide. That code sits inside the loop of DealFromJson. I move it into IntFromJson and let the loop and the new WeightFromJson both call it. The bounds of a billion either way stay, so a price of 3000000000 is still rejected, and the loop still returns nothing at the first bad field. WeightFromJson tests for the key itself first, because a missing weight means 1 while a present but unreadable one, null included, is an error.

DealFromJson also reads the stored set, and I keep the weight out of it for that reason. DealToJson writes the four keys and must match what DealFromJson reads, so the saved text keeps its form and sets that are already saved still load. A changed weight takes effect at the next draw and does not disturb the current one. The level shop also calls SelectRandomDeals; if it builds its list from the same configured pool, which is probable but still has to be checked, its cards follow the weights as well.

Tests should pin down the vector that PoolFromJson returns, because it is exact and needs no random numbers. An entry without a weight gives one deal, a weight of 3 gives three equal deals in a row, and 0 gives none without an error line. The values -1, 101, 1.5, "2" and null each drop their entry with the new message while a sound neighbour survives, and 100 is still accepted. A further case can pass a pool with a weight of 3 to SelectRandomDeals and check that the type occurs only once among the picks. Pools without weights produce the same vector in the same order as now, so a seeded draw from them gives the same deals.

@@ -29,6 +29,10 @@
 constexpr std::string_view kChannel = "economy";
 constexpr const char* kDealsKey = "DailyDeals";
 constexpr const char* kRefKey = "DailyDealRef";
+// The optional key of a pool entry that says how many times the entry counts in the draw.
+constexpr const char* kWeightKey = "weight";
+// A weight is carried out as copies of the deal, so it is bounded to keep the pool small.
+constexpr int kMaxWeight = 100;
 
 // The key is part of the saved data: place 0 gives "DailyDealSold0". RefreshDailyDeals,
 // IsDailyDealSold and SetDailyDealSold must all build it here, or a saved flag would no longer be
@@ -54,6 +58,38 @@
     return owner != nullptr && owner->IsSkinOwned(skin);
 }
 
+// Reads one integer field. Gives nothing when the key is missing, when its value is not an integer,
+// or when the value lies more than a billion away from 0.
+std::optional<int> IntFromJson(const nlohmann::json& item, const char* key)
+{
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = it->get<std::int64_t>();
+    // Checked while still 64 bits wide, so the cast to int below cannot change the value:
+    // 3000000000 is rejected here instead of wrapping.
+    if (value < -1'000'000'000 || value > 1'000'000'000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the weight of a pool entry: 1 when the entry has none, nothing when it has a bad one. Kept
+// apart from DealFromJson because the stored set has no weights; they matter only for the draw.
+std::optional<int> WeightFromJson(const nlohmann::json& item)
+{
+    if (!item.contains(kWeightKey)) {
+        return 1;
+    }
+    const auto weight = IntFromJson(item, kWeightKey);
+    // 0 is allowed: it rests a deal without deleting it from the configuration.
+    if (!weight || *weight < 0 || *weight > kMaxWeight) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
 // Reads one deal, from the configured pool as well as from the stored set. All four fields must be
 // present as integers; one bad field rejects the whole deal. The sign of rewardContent is left to
 // PoolFromJson.
@@ -66,17 +102,11 @@
     int values[4] = {0, 0, 0, 0};
     const char* keys[4] = {"type", "rewardContent", "currency", "price"};
     for (int i = 0; i < 4; ++i) {
-        const auto it = item.find(keys[i]);
-        if (it == item.end() || !it->is_number_integer()) {
+        const auto value = IntFromJson(item, keys[i]);
+        if (!value) {
             return std::nullopt;
         }
-        const auto value = it->get<std::int64_t>();
-        // Checked while still 64 bits wide, so the cast to int below cannot change the value:
-        // 3000000000 is rejected here instead of wrapping.
-        if (value < -1'000'000'000 || value > 1'000'000'000) {
-            return std::nullopt;
-        }
-        values[i] = static_cast<int>(value);
+        values[i] = *value;
     }
     // The indexes follow the keys array: 0 is the type, 2 the currency, 3 the price. The first two
     // must be in range before they are cast to enums that later code switches on.
@@ -115,7 +145,9 @@
 }
 
 // No pool means the default one, while a pool that is not a list, or is an empty one, means no
-// deals. Bad entries are dropped one by one and the rest stay usable.
+// deals. Bad entries are dropped one by one and the rest stay usable. An entry with a weight stands
+// in the result that many times, so a weight of 0 leaves it out; without a weight it stands there
+// once.
 std::vector<HardCurrencyShopDailyDealConfig> DailyDealConfigHelper::PoolFromJson(
     const std::optional<nlohmann::json>& pool)
 {
@@ -143,12 +175,24 @@
                               item.dump());
             continue;
         }
-        deals.push_back(*deal);
+        const auto weight = WeightFromJson(item);
+        if (!weight) {
+            eng::LogError(kChannel,
+                          "hardCurrencyShopConfig.dailyDealsPool: a deal whose weight is not an integer "
+                          "from 0 to " +
+                              std::to_string(kMaxWeight) + " is left out: " + item.dump());
+            continue;
+        }
+        // SelectRandomDeals gives each element the same chance, so the copies are the weight.
+        deals.insert(deals.end(), static_cast<std::size_t>(*weight), *deal);
     }
     return deals;
 }
 
 // Draws without repeating a type: after each pick every candidate of that type leaves the list.
+// Each element of the pool has the same chance, so a deal that stands there three times is three
+// times as likely to be picked as one that stands there once. Its copies share its type and leave
+// with it, so it still comes up once at most.
 // The result is shorter than dealsCount when the available deals have fewer types than that.
 std::vector<HardCurrencyShopDailyDealConfig> DailyDealConfigHelper::SelectRandomDeals(
     const std::vector<HardCurrencyShopDailyDealConfig>& pool, int dealsCount)
